The documentation pictures taken with TS_SCREENSHOT always come out at the resolution of the screen the program runs on. On an ordinary screen they are too coarse for a printed report, and another machine can give a different pixel size for the same window. Let TS_SCREENSHOT_SCALE set the pixels per window unit, as a number from 1 to 4, for the window picture and the page pictures alike. Any other value should give a message on standard error and exit status 1, with no pictures written. When the variable is unset or empty, the pictures must stay as they are today.

Both kinds of picture come from QWidget::grab(): the window through f_vek->grab() and each page through pages->grab(). grab() allocates its pixmap at the widget's own device pixel ratio, which is that of the screen. The person asking for the pictures therefore has no say in their resolution. A report is usually printed at a higher density than a screen shows, so small text in a screen-resolution picture looks rough there. The same script also gives differently sized files on an ordinary screen and on a high-density one.

Take a window of 1000 by 700 units. With the present lines, a screen of ratio 1 gives a PNG of 1000 by 700 pixels and a screen of ratio 2 gives 2000 by 1400. With TS_SCREENSHOT_SCALE=2, both screens give 2000 by 1400, and with TS_SCREENSHOT_SCALE=1 both give 1000 by 700. A fractional value such as 1.5 gives 1500 by 1050. Where the product is not whole, QSizeF::toSize rounds it to the nearest pixel.

The tempting short solution is to keep grab() and call scaled() on its result. That only stretches pixels that already exist, so the file grows while the text stays as coarse as before. I want the widgets to paint again at the higher density. A pixmap of the larger size with setDevicePixelRatio(scale), passed to QWidget::render, does that, because the painter then maps each window unit to that many pixels. Qt's own QT_SCALE_FACTOR is the other candidate, but it scales the running program as well, so the window could outgrow the screen and be laid out differently. The pictures should show the usual layout with more pixels.

When the variable is unset or empty, PictureOf still calls grab(). I could always render and use the screen's ratio as the default, but that would move the existing pictures onto a different code path for no benefit. With the plain grab() kept, a script that sets only TS_SCREENSHOT gets what it gets today. The pixmap for the scaled case is filled with transparency first, because a new QPixmap has undefined contents and a widget need not paint every pixel of its area.

The value needs a range. Below 1 the text becomes unreadable, and a very large factor asks for an enormous pixmap, since memory grows with the square of the scale. At 4, the example window is 4000 by 2800 pixels, which is ample for print. QString::toDouble reads the text independently of the user's locale, so 1.5 is written with a point everywhere. It also accepts "nan", so the check is written as the negation of being inside the range; NaN fails both comparisons and is rejected with the rest.

A bad value such as "2x" or "9" must not quietly fall back to the screen's resolution, because the script would then succeed with the wrong pictures. It ends the program with status 1, like a failed write, and prints one line on standard error, since the status alone could not tell the two apart. This cannot be done directly in TakeScreenshotsIfAsked: QCoreApplication::exit does nothing while no event loop is running, and main probably calls the hook before it starts the loop. The first timer is the earliest safe point, and it returns before the calculate button is clicked, so the second timer is never started.

The scale is read once, up front, and captured by value in both timer lambdas. The window and all its pages therefore use the same factor. The page loop keeps its order of operands, with the save before `&& saved`, so a failed picture still does not stop the later ones. If the larger pixmap cannot be allocated, it is null, save returns false, and the existing failure status covers that case too.

One limit remains to be checked by eye. Text and lines that a widget paints directly gain real detail, but a control that shows an image prepared in advance can only have that image enlarged. The drawings held in ImageControl probably belong to that group. Their pixel size will still be right, though their lines may be softer than the text around them.

A test should run the program with TS_SCREENSHOT_SCALE at 1 and at 2 and compare the PNG dimensions, for the window and for at least one page: the second must be twice the first whatever the screen's ratio. It should also set "2x", "0.5", "nan" and "9", and expect status 1, the line on standard error and no PNG files. A last case without the variable should expect the size that grab() gives.

@@ -4,6 +4,9 @@
  * TakeScreenshotsIfAsked chains two 300 ms timers on the window. The first timer presses the
  * calculate button. The second grabs the window and each tab page into PNG files, optionally
  * writes the calculated cases, and ends the program with a status of 1 if any write failed.
+ * TS_SCREENSHOT_SCALE (a number from 1 to 4) sets the pixels per window unit of the PNG files.
+ * Without it they have the resolution of the screen. With any other value the first timer ends
+ * the program with a status of 1, and no file is written.
  */
 #include "app/startup_hooks.h"
 
@@ -11,16 +14,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSizeF>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "core/base/command_error.h"
 #include "core/base/file_io.h"
 #include "core/model/design_case.h"
 #include "ui/common/first_paint.h"
 #include "ui/main_window/vek.h"
+
+namespace {
+
+// The range of TS_SCREENSHOT_SCALE. The memory of a picture grows with the square of the scale.
+constexpr double kMinScreenshotScale = 1;
+constexpr double kMaxScreenshotScale = 4;
+
+// Reads TS_SCREENSHOT_SCALE into scale, which stays empty when the variable is unset or empty.
+// Returns false for a text that is no number in the range.
+bool ReadScreenshotScale(std::optional<double>& scale) {
+    const QString text = qEnvironmentVariable("TS_SCREENSHOT_SCALE");
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Written as a negation so that "nan", which toDouble accepts, is refused as well.
+    if (!isNumber || !(value >= kMinScreenshotScale && value <= kMaxScreenshotScale)) return false;
+    scale = value;
+    return true;
+}
+
+// The picture of a widget: at the screen's resolution without a scale, otherwise painted anew
+// with that many pixels per window unit, so text gains detail instead of being stretched.
+QPixmap PictureOf(QWidget& widget, const std::optional<double>& scale) {
+    if (!scale) return widget.grab();
+    QPixmap picture((QSizeF(widget.size()) * *scale).toSize());
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+}  // namespace
 
 void EndOfStartup() {
     ReportStartupStep("tool-windows");
@@ -31,12 +71,21 @@
     const QString screenshot = qEnvironmentVariable("TS_SCREENSHOT");
     if (screenshot.isEmpty()) return;
     Tf_vek* f_vek = &window;
+    std::optional<double> scale;
+    const bool scaleUsable = ReadScreenshotScale(scale);
     // The timers use the window as their context object, so Qt drops them if the window is
     // destroyed before they fire.
-    QTimer::singleShot(300, f_vek, [f_vek, screenshot] {
+    QTimer::singleShot(300, f_vek, [f_vek, screenshot, scale, scaleUsable] {
+        // exit() does nothing before the event loop runs, so a bad scale is answered here.
+        if (!scaleUsable) {
+            std::fprintf(stderr, "TS_SCREENSHOT_SCALE is not a number from %g to %g\n",
+                         kMinScreenshotScale, kMaxScreenshotScale);
+            QCoreApplication::exit(1);
+            return;
+        }
         if (auto* calculate = f_vek->findChild<QPushButton*>(QStringLiteral("BitBtn2"))) calculate->click();
-        QTimer::singleShot(300, f_vek, [f_vek, screenshot] {
-            bool saved = f_vek->grab().save(screenshot, "PNG");
+        QTimer::singleShot(300, f_vek, [f_vek, screenshot, scale] {
+            bool saved = PictureOf(*f_vek, scale).save(screenshot, "PNG");
             // Each page of the page control as well, beside the window's picture.
             if (auto* pages = f_vek->findChild<QTabWidget*>(QStringLiteral("PageControl1"))) {
                 const QDir folder = QFileInfo(screenshot).absoluteDir();
@@ -51,7 +100,7 @@
                     // The save comes before `&& saved`, so every page is still written after an
                     // earlier failure, and one failure keeps the status false. With the operands
                     // swapped, short-circuiting would skip the later saves.
-                    saved = pages->grab().save(folder.filePath(names[i]), "PNG") && saved;
+                    saved = PictureOf(*pages, scale).save(folder.filePath(names[i]), "PNG") && saved;
                 }
                 // The first tab is shown again so the window ends as it started.
                 pages->setCurrentIndex(0);
